The tests for control labels check a remapped Keymap at only a few hand-picked actions. A wrong prompt or binding cell on a neighbouring action passes unnoticed, and remapped pads are hardly checked on PlayStation and Nintendo. Whenever a test builds a keymap, we want the prompt label and the menu cell checked together for all seven actions on the source under test, with moved pad buttons covered in all three families. The names of the default pad buttons and the stick directions should also be checked directly. Existing expectations must stay, and the program itself must not change.

These tests protect text that players read: the prompt label from mapping_for and the cell from binding_columns. The comment at the top already says the two functions have to agree on the same keymap, with nullopt in one matching an empty string in the other. The tests that build remapped keymaps apply that rule only in scattered places, and for most of these keymaps a few actions are picked by hand.

The keymap called taken shows the gap best. UP takes the left arrow and DOWN takes A, so LEFT has no key. The present lines check the label and cell of LEFT and the label of UP. They never look at DOWN, although DOWN is one of the two actions that were remapped. If DOWN showed "A, S" instead of "A", the test would still pass.

The keymap z has a similar hole. BTN1 and BTN2 are checked in both functions, but BTN3 and the four directions are not. A fault that removed a default key from an unrelated action would go unseen there. For q, the label is checked for BTN1 on both sources, and the column is not read at all.

On the pad side, the moved-button keymap has its labels checked for Xbox and PlayStation, but its cells only for Xbox. Nintendo is missing from that keymap entirely. That matters because Nintendo is the family whose face buttons carry the same letters as Xbox in different positions, so it is where a mix-up is most likely.

The cause is the shape of the checks. Each assertion names one function, one action and one family, so full coverage would take dozens of nearly identical lines. I want one helper that takes a keymap, a source, a family and the seven expected cells, and then checks both functions. A test then states a whole column in a single line, and leaving an action out is no longer the easy path.

The helper needs only the cells, because the prompt follows from them. The label is the first binding of the cell, or nullopt when the cell is empty. For "LB, Up" the helper expects the label "LB", for "X" it expects "X", and for an empty cell it expects nullopt. These are the same values that the separate xbox and xbox_columns tables hold today, so one table can replace the two without weakening any check.

I considered comparing the two functions with each other, without expected strings. That would prove agreement but accept two functions that are wrong in the same way, which is likely if they share the code that works out bindings. Literal cells in the tests keep the expectation independent. The default keyboard column and the default Xbox pad column appear as shared constants, since two tests need to say that one source is untouched.

Splitting at the first comma and space has one risk, the comma key itself, whose label is ",". A cell holding only that label contains no ", " sequence, so find returns npos and substr keeps the whole cell. I add a keymap with KEY_COMMA on BTN3 next to the KEY_SPACE one, both to cover that label and to show that the helper handles it. An overridden action shows one key, so a comma label is never followed by a second key in the same cell.

With the new lines, taken expects the cells "", "Right, D", "Left", "A", "Z, J", "X, K" and "C, L". The label of LEFT is therefore nullopt, that of DOWN is "A", and the untouched actions keep both of their keys. I also add a swap in which BTN1 gets X and BTN2 gets Z. Each key is the other action's first default, and the expected cells are "X" and "Z" alone, so neither J nor K may come back as a leftover default.

The moved-button keymap now gets one row per family. BTN1 sits on west and reads "X" on Xbox, "Square" on PlayStation and "Y" on Nintendo. UP sits on the left shoulder and its cells are "LB, Up", "L1, Up" and "L, Up". BTN3 is empty in all three, because its north and west buttons were both taken. The keyboard column is compared in full too, where the present lines look only at BTN1.

The d-pad keymap keeps its two families and gains the remaining actions. LEFT loses its only default button but keeps the stick, so its cell is a single "Left". BTN1 shows "Left" as well, because it now uses that button. Today the Nintendo case checks only the label of BTN1, which says nothing about whether LEFT still has its stick there.

A further case deserves its own test: button 6, the east button, given to BTN1. The default face buttons of BTN1 and BTN2 are the other way round on Nintendo pads, so the same keymap creates a conflict on some families and none on another. On Xbox BTN1 reads "B" and BTN2 is left with "RB". On PlayStation the pair is "Circle" and "R1". On Nintendo east already belongs to BTN1, so BTN1 reads "A" alone, and BTN2 keeps "B, R". A program that always removed conflicts using the Xbox defaults would fail here and nowhere else in these tests.

The composed cells rest on button_label and axis_label, and a wrong cell does not say which of them is at fault. I therefore add a direct table of the ten buttons that the default bindings use, with their three family names, and the left, right and up stick directions beside it. The down direction already has its own check in the test for other values. I leave button 10 out of the table, since the default bindings do not use it.

When a check fails inside a helper, the reported line is the helper's own, which would not identify the keymap. Each call therefore passes a short description, and a SCOPED_TRACE adds the family, the source and the action number. The helper uses non-fatal expectations, so one run lists all the wrong actions. It sits in an unnamed namespace, because test files are probably linked into one binary. The standard headers for array, optional and string are included directly, since the helper names those types itself.

@@ -3,7 +3,8 @@
  * label each button, axis and key gets, and what the keyboard and gamepad binding columns contain.
  * Most tests build a Keymap by hand, pass it with a family to mapping_for and binding_columns, and
  * compare strings, so no device is polled. The two functions have to agree on the same keymap: an
- * action without a binding is nullopt in the first and an empty string in the second. The probe
+ * action without a binding is nullopt in the first and an empty string in the second, and any other
+ * label is the first binding of its cell. expect_shown checks this for all seven actions. The probe
  * test differs in that its updates build on one another and depend on their order.
  */
 #include "input/gamepad.hpp"
@@ -11,12 +12,39 @@
 #include <gtest/gtest.h>
 #include <raylib.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 #include "input/input.hpp"
 #include "input/keymap_json.hpp"
 
 using input_device::PadState;
 using namespace gamepad;
 using namespace input;
+
+namespace {
+
+// One binding column in action order, LEFT first. An action without a binding has an empty cell.
+using Cells = std::array<const char*, ACTION_COUNT>;
+const Cells default_keyboard = {"Left, A", "Right, D", "Up, W", "Down, S", "Z, J", "X, K", "C, L"};
+const Cells default_xbox_pad = {"Left, Left", "Right, Right", "Up, Up", "Down, Down", "A, LB", "B, RB", "Y, X"};
+
+// Checks one source of a keymap: binding_columns has to give exactly these cells, and mapping_for
+// the first binding of each cell, or nullopt where the cell is empty.
+void expect_shown(const char* what, const keymap::Keymap& km, bool gamepad_source, gamepad::GamepadFamily family,
+                  const Cells& cells) {
+  const auto rows = binding_columns(km, family);
+  for (int a = 1; a <= ACTION_COUNT; ++a) {
+    SCOPED_TRACE(testing::Message() << what << ": " << family.name() << " gamepad=" << gamepad_source << " action " << a);
+    const std::string cell = cells[a - 1];
+    const auto label = cell.empty() ? std::nullopt : std::optional<std::string>(cell.substr(0, cell.find(", ")));
+    EXPECT_EQ(gamepad_source ? rows[a - 1].gamepad : rows[a - 1].keyboard, cell);
+    EXPECT_EQ(mapping_for(a, km, gamepad_source, family), label);
+  }
+}
+
+}  // namespace
 
 // Matching ignores case, and "ps" does not count when it follows another letter: "ps3 pad" is
 // PlayStation, while "GPS Receiver Pad" falls through to Xbox. Xbox is also the answer for names
@@ -74,28 +102,32 @@
   keymap::Keymap q;
   // overrides is indexed by action number minus one: BTN1 is action 5 and uses slot 4.
   q.overrides[ACTION_BTN1 - 1] = KEY_Q;
-  EXPECT_EQ(mapping_for(ACTION_BTN1, q, false, gamepad::GamepadFamily::Xbox), "Q");
-  EXPECT_EQ(mapping_for(ACTION_BTN1, q, true, gamepad::GamepadFamily::Xbox), "A");  // pads are not remapped
+  expect_shown("Q on BTN1", q, false, gamepad::GamepadFamily::Xbox,
+               {"Left, A", "Right, D", "Up, W", "Down, S", "Q", "X, K", "C, L"});
+  expect_shown("Q on BTN1", q, true, gamepad::GamepadFamily::Xbox, default_xbox_pad);  // pads are not remapped
 
   // Binding Z to BTN2 takes it away from BTN1, whose first default it was. BTN1 then shows its
   // remaining default, J, in the prompt label and in the column alike.
   keymap::Keymap z;
   z.overrides[ACTION_BTN2 - 1] = KEY_Z;
-  EXPECT_EQ(mapping_for(ACTION_BTN1, z, false, gamepad::GamepadFamily::Xbox), "J");
-  EXPECT_EQ(mapping_for(ACTION_BTN2, z, false, gamepad::GamepadFamily::Xbox), "Z");
-  auto rows = binding_columns(z, gamepad::GamepadFamily::Xbox);
-  EXPECT_EQ(rows[4].keyboard, "J");
-  EXPECT_EQ(rows[5].keyboard, "Z");
+  expect_shown("Z on BTN2", z, false, gamepad::GamepadFamily::Xbox,
+               {"Left, A", "Right, D", "Up, W", "Down, S", "J", "Z", "C, L"});
+
+  // BTN1 and BTN2 swap their first defaults. An override stands alone, so J and K are gone too.
+  keymap::Keymap swapped;
+  swapped.overrides[ACTION_BTN1 - 1] = KEY_X;
+  swapped.overrides[ACTION_BTN2 - 1] = KEY_Z;
+  expect_shown("X and Z swapped", swapped, false, gamepad::GamepadFamily::Xbox,
+               {"Left, A", "Right, D", "Up, W", "Down, S", "X", "Z", "C, L"});
 
   // UP takes the left arrow and DOWN takes A, which are the two defaults of LEFT. LEFT is left
-  // with no key at all, so its label is nullopt and its column is empty, while UP reports the key
-  // it took.
+  // with no key at all, so its label is nullopt and its column is empty, while UP and DOWN report
+  // the keys they took.
   keymap::Keymap taken;
   taken.overrides[ACTION_UP - 1] = KEY_LEFT;
   taken.overrides[ACTION_DOWN - 1] = KEY_A;
-  EXPECT_EQ(mapping_for(ACTION_LEFT, taken, false, gamepad::GamepadFamily::Xbox), std::nullopt);
-  EXPECT_EQ(binding_columns(taken, gamepad::GamepadFamily::Xbox)[0].keyboard, "");
-  EXPECT_EQ(mapping_for(ACTION_UP, taken, false, gamepad::GamepadFamily::Xbox), "Left");
+  expect_shown("both keys of LEFT taken", taken, false, gamepad::GamepadFamily::Xbox,
+               {"", "Right, D", "Left", "A", "Z, J", "X, K", "C, L"});
 }
 
 TEST(Gamepad, BindingColumnsPerFamily) {
@@ -121,6 +153,27 @@
       EXPECT_EQ(rows[i].gamepad, c.pad[i]) << c.family.name() << " " << names[i];
     }
   }
+}
+
+// The pad buttons of the default bindings by raylib number: d-pad, face buttons, then shoulders.
+TEST(Gamepad, BoundButtonAndStickLabels) {
+  const gamepad::GamepadFamily families[3] = {gamepad::GamepadFamily::Xbox, gamepad::GamepadFamily::PlayStation,
+                                              gamepad::GamepadFamily::Nintendo};
+  struct Case {
+    int button;
+    const char* labels[3];  // in the order of families
+  } cases[] = {
+      {1, {"Up", "Up", "Up"}},         {2, {"Right", "Right", "Right"}}, {3, {"Down", "Down", "Down"}},
+      {4, {"Left", "Left", "Left"}},   {5, {"Y", "Triangle", "X"}},      {6, {"B", "Circle", "A"}},
+      {7, {"A", "Cross", "B"}},        {8, {"X", "Square", "Y"}},        {9, {"LB", "L1", "L"}},
+      {11, {"RB", "R1", "R"}},
+  };
+  for (const auto& c : cases)
+    for (int f = 0; f < 3; ++f)
+      EXPECT_STREQ(button_label(c.button, families[f]), c.labels[f]) << families[f].name() << " button " << c.button;
+  EXPECT_STREQ(axis_label(0, -1), "Left");
+  EXPECT_STREQ(axis_label(0, 1), "Right");
+  EXPECT_STREQ(axis_label(1, -1), "Up");
 }
 
 // Unknown values give "?" and not a null pointer, so the result can be printed as it is. For axes
@@ -161,8 +214,13 @@
   // The pause menu's input test shows them too.
   keymap::Keymap space;
   space.overrides[ACTION_BTN1 - 1] = KEY_SPACE;
-  EXPECT_EQ(mapping_for(ACTION_BTN1, space, false, gamepad::GamepadFamily::Xbox), "Space");
-  EXPECT_EQ(binding_columns(space, gamepad::GamepadFamily::Xbox)[4].keyboard, "Space");
+  expect_shown("Space on BTN1", space, false, gamepad::GamepadFamily::Xbox,
+               {"Left, A", "Right, D", "Up, W", "Down, S", "Space", "X, K", "C, L"});
+  // The comma key's label is also the character that separates two bindings.
+  keymap::Keymap comma;
+  comma.overrides[ACTION_BTN3 - 1] = KEY_COMMA;
+  expect_shown("comma on BTN3", comma, false, gamepad::GamepadFamily::Xbox,
+               {"Left, A", "Right, D", "Up, W", "Down, S", "Z, J", "X, K", ","});
 }
 
 TEST(Gamepad, ProbeReportsEachChangeOnce) {
@@ -209,34 +267,42 @@
   km.buttons[ACTION_UP - 1] = 9;     // left shoulder
   km.buttons[ACTION_DOWN - 1] = 11;  // right shoulder
   // BTN3 lost both defaults (north to BTN2, west to BTN1): no pad button is left for it.
-  EXPECT_EQ(mapping_for(ACTION_BTN3, km, true, gamepad::GamepadFamily::Xbox), std::nullopt);
-  EXPECT_EQ(binding_columns(km, gamepad::GamepadFamily::Xbox)[6].gamepad, "");
-  // BTN1 is now on west and reads X on Xbox but Square on PlayStation: the keymap stores a button
-  // position, and the family supplies its name.
-  const char* xbox[7] = {"Left", "Right", "LB", "RB", "X", "Y", nullptr};
+  // BTN1 is now on west and reads X on Xbox, Square on PlayStation and Y on Nintendo: the keymap
+  // stores a button position, and the family supplies its name.
   // An own button replaces the default buttons but not the stick. UP therefore reads "LB, Up",
   // with the stick's label second, whereas BTN1 has no stick and shows a lone "X".
-  const char* xbox_columns[7] = {"Left, Left", "Right, Right", "LB, Up", "RB, Down", "X", "Y", ""};
-  const char* ps[7] = {"Left", "Right", "L1", "R1", "Square", "Triangle", nullptr};
-  const auto rows = binding_columns(km, gamepad::GamepadFamily::Xbox);
-  for (int a = 1; a <= 7; ++a) {
-    // nullptr in the tables stands for an action without a label, which mapping_for reports as
-    // nullopt.
-    const auto want = xbox[a - 1] ? std::optional<std::string>(xbox[a - 1]) : std::nullopt;
-    EXPECT_EQ(mapping_for(a, km, true, gamepad::GamepadFamily::Xbox), want) << a;
-    const auto want_ps = ps[a - 1] ? std::optional<std::string>(ps[a - 1]) : std::nullopt;
-    EXPECT_EQ(mapping_for(a, km, true, gamepad::GamepadFamily::PlayStation), want_ps) << a;
-    EXPECT_EQ(rows[a - 1].gamepad, xbox_columns[a - 1]) << a;
-  }
+  struct Case {
+    gamepad::GamepadFamily family;
+    Cells pad;
+  } cases[] = {
+      {gamepad::GamepadFamily::Xbox, {"Left, Left", "Right, Right", "LB, Up", "RB, Down", "X", "Y", ""}},
+      {gamepad::GamepadFamily::PlayStation,
+       {"Left, Left", "Right, Right", "L1, Up", "R1, Down", "Square", "Triangle", ""}},
+      {gamepad::GamepadFamily::Nintendo, {"Left, Left", "Right, Right", "L, Up", "R, Down", "Y", "X", ""}},
+  };
+  for (const auto& c : cases) expect_shown("four moved buttons", km, true, c.family, c.pad);
   // The keyboard side is untouched by the buttons.
-  EXPECT_EQ(mapping_for(ACTION_BTN1, km, false, gamepad::GamepadFamily::Xbox), "Z");
-  EXPECT_EQ(rows[4].keyboard, "Z, J");
-
-  // A direction whose only default button went elsewhere keeps its stick's label.
+  expect_shown("four moved buttons", km, false, gamepad::GamepadFamily::Xbox, default_keyboard);
+
+  // A direction whose only default button went elsewhere keeps its stick's label. BTN1 takes the
+  // name of the button it was moved to, so a face action can read "Left".
   keymap::Keymap dpad;
   dpad.buttons[ACTION_BTN1 - 1] = 4;  // d-pad left
-  EXPECT_EQ(mapping_for(ACTION_LEFT, dpad, true, gamepad::GamepadFamily::Xbox), "Left");
-  EXPECT_EQ(binding_columns(dpad, gamepad::GamepadFamily::Xbox)[0].gamepad, "Left");
-  // BTN1 takes the name of the button it was moved to, so a face action can read "Left".
-  EXPECT_EQ(mapping_for(ACTION_BTN1, dpad, true, gamepad::GamepadFamily::Nintendo), "Left");
-}
+  expect_shown("d-pad left on BTN1", dpad, true, gamepad::GamepadFamily::Xbox,
+               {"Left", "Right, Right", "Up, Up", "Down, Down", "Left", "B, RB", "Y, X"});
+  expect_shown("d-pad left on BTN1", dpad, true, gamepad::GamepadFamily::Nintendo,
+               {"Left", "Right, Right", "Up, Up", "Down, Down", "Left", "B, R", "X, Y"});
+}
+
+// East is a default of BTN2 on Xbox and PlayStation pads but of BTN1 on Nintendo pads. Giving it to
+// BTN1 therefore costs BTN2 a button on the first two and nothing on the third.
+TEST(Gamepad, TakenPadButtonsDependOnTheFamily) {
+  keymap::Keymap east;
+  east.buttons[ACTION_BTN1 - 1] = 6;
+  expect_shown("east on BTN1", east, true, gamepad::GamepadFamily::Xbox,
+               {"Left, Left", "Right, Right", "Up, Up", "Down, Down", "B", "RB", "Y, X"});
+  expect_shown("east on BTN1", east, true, gamepad::GamepadFamily::PlayStation,
+               {"Left, Left", "Right, Right", "Up, Up", "Down, Down", "Circle", "R1", "Triangle, Square"});
+  expect_shown("east on BTN1", east, true, gamepad::GamepadFamily::Nintendo,
+               {"Left, Left", "Right, Right", "Up, Up", "Down, Down", "A", "B, R", "X, Y"});
+}
